The LZSS benchmark times whole-block decoding, the reference decoder and lzssMeasure, but it leaves out LzssPieceDecoder, the routine for output that is read in parts, such as an archive's index. A slowdown there, for instance in how it carries its window from one piece to the next, would go unnoticed. Please time piecewise expansion on the same sample blocks, confirm outside the timing that the joined pieces equal the original bytes, and show its rate as an additional column of the closing table. The existing figures and the ratio should keep their meaning.

The program registers three benchmarks for each sample: BM_LzssDecode, BM_ReferenceDecode and BM_LzssMeasure. Finalize then prints one row per sample with those three rates and the ratio of lzssDecode to the reference. LzssPieceDecoder, which lzss.h declares next to the two measured routines, has no figure at all. It is a separate way through the same format, with state that survives between calls, so the rate of lzssDecode says little about it.

Its cost also has a source that the block decoder lacks. The caller's buffer holds the last kLzssWindowSize bytes followed by room for a piece, so the window probably has to be moved or refreshed before each piece, and a reference that a piece cuts has to resume in the next one. A regression in either step would leave every present column unchanged. That is why I want a fourth benchmark and not a variation of an existing one.

The timed loop should use the decoder the way its contract intends, so it must not gather the whole output. Appending each piece to a vector inside the loop would add a full copy of the expanded data to the rate, and that copy belongs to the benchmark and not to the decoder. I therefore let each piece go by, with DoNotOptimize on its pointer and ClobberMemory after it, so that the work stays observable to the compiler.

The correctness check still needs the joined bytes. I get them from one extra pass after the timed loop, which appends the pieces to a vector and hands it to checkOutput. To keep the two passes from drifting apart, both go through one helper, forEachPiece, which takes a callable for what happens to a piece. The timed pass gives it the barriers and the checking pass gives it the append. Since the helper is a template, the callable can be inlined and should add next to nothing to the timing.

The piece size is a choice the figure depends on. I take 4096 bytes, the same as kLzssWindowSize, so each full piece replaces the whole window. Much smaller pieces would mostly measure the upkeep between calls, and much larger ones would approach the block decoder. One fixed size keeps the table to a single new column, and a named constant makes it easy to try another. The buffer is kLzssWindowSize plus the piece size, 8192 bytes, and it is allocated once before the loop.

The window needs care between iterations. The header says that it holds zeros at first, but that wording does not settle whether the constructor or the caller clears it, and a reused buffer keeps the bytes of the previous pass. A match into the initial zeros would then read stale data. I clear the window before constructing each decoder, which is right under either reading. The price is at most one redundant 4096-byte fill per pass, negligible beside a block of hundreds of kilobytes.

The end of a block also needs handling. The last request must be limited to the bytes that remain, because the decoder is told only a wanted count and not the total size. For a block of 10 000 expanded bytes the helper asks for 4096, 4096 and 1808. If the packed input ended early and the second call gave only 1000 bytes, the helper would stop there and return 5096. Without that stop, a decoder that keeps returning 0 would loop forever. checkOutput then sees 5096 against 10 000 and skips the benchmark with its error.

In the closing table, a run that lzssDecode finishes at 900 MB/s, the reference at 300 and lzssMeasure at 1200 prints 900, 300, 1200 and 3.00x today. If the pieces reach 750 MB/s, the same row reads 900, 300, 1200, 750 and 3.00x. The new column stands before the ratio, so anything that reads the table by column position finds the ratio one place further right. The ratio remains fast / reference, and a row is still dropped only when one of those two rates is missing. If the piecewise benchmark is filtered out or fails, its column shows 0, just as a missing lzssMeasure rate does.

A few comments have to follow. The one above checkOutput says that it sees the output of the last iteration, which is not true of the extra pass, and its remark about an output with full size from the start applies only to the whole-block decoders. The opening comment says that the program prints the rate of both decoders, so it should name the other routines as well. std::min and std::fill_n also call for the algorithm header.

The built-in check is the test that matters here: for each sample the joined pieces must equal plain in both count and content. Because the piece boundaries fall without regard to where references start, the samples probably contain references that a boundary cuts, so the check should exercise the resume path too. Beyond that, I would run the program once with a filter that leaves out the new benchmark, to see that its column prints 0 and the row stays.

@@ -1,9 +1,11 @@
 // lzssDecode against a straightforward byte-at-a-time decoder over a 4096-byte
 // ring, on blocks packed by the fixture compressor: pictures as the GRP files
-// hold them and text as archive entries and indexes hold it. Prints the output
-// rate of both and their ratio (medians when repetitions are asked for).
+// hold them and text as archive entries and indexes hold it. lzssMeasure and
+// LzssPieceDecoder run on the same blocks. Prints the output rate of each and
+// the ratio of the first two (medians when repetitions are asked for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -106,8 +108,9 @@
 }
 
 // Called after the timed loop, so the comparison costs the figures nothing; it sees the output of
-// the last iteration only. The count is checked as well as the bytes, since output has the full
-// size from the start whatever the decoder produced.
+// one pass only: the last iteration, or for the piecewise decoder an extra pass that collects the
+// pieces. The count is checked as well as the bytes, since the output of a whole-block decoder has
+// the full size from the start whatever was produced.
 void checkOutput(benchmark::State& state, const Sample& sample, const Bytes& output,
                  uint32_t produced) {
   if (produced != sample.plain.size() || output != sample.plain) {
@@ -161,6 +164,54 @@
   }
   // Counted in plain bytes, although none are produced, so the rate can stand beside the decoding
   // rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
+}
+
+// The most bytes asked of LzssPieceDecoder at once. As large as the window, so that each full piece
+// replaces the whole window; much smaller pieces would mostly time the upkeep between calls.
+constexpr uint32_t kPieceSize = 4096;
+
+// Expands the sample piece by piece, calls visit(piece, size) for each piece and returns the bytes
+// produced. The buffer holds the window followed by room for one piece.
+template <typename Visit>
+uint32_t forEachPiece(const Sample& sample, Bytes& buffer, Visit visit) {
+  // The window starts as zeros, but an earlier pass leaves its own bytes there.
+  std::fill_n(buffer.begin(), miroha::kLzssWindowSize, uint8_t{0});
+  miroha::LzssPieceDecoder decoder(sample.packed.data(),
+                                   static_cast<uint32_t>(sample.packed.size()), buffer.data(),
+                                   kPieceSize);
+  const uint32_t total = static_cast<uint32_t>(sample.plain.size());
+  uint32_t produced = 0;
+  while (produced < total) {
+    const uint32_t wanted = std::min(kPieceSize, total - produced);
+    uint32_t got = 0;
+    const uint8_t* piece = decoder.next(wanted, &got);
+    visit(piece, got);
+    produced += got;
+    // A short piece means that the input has ended; asking again would never finish.
+    if (got < wanted) break;
+  }
+  return produced;
+}
+
+// The timed passes let each piece go, as a reader of records does; collecting them would add a copy
+// of the whole output to the rate. One more pass after the loop collects them for the check.
+void BM_LzssPieces(benchmark::State& state, size_t which) {
+  const Sample& sample = samples()[which];
+  Bytes buffer(miroha::kLzssWindowSize + kPieceSize);
+  for (auto _ : state) {
+    forEachPiece(sample, buffer, [](const uint8_t* piece, uint32_t) {
+      benchmark::DoNotOptimize(piece);
+      benchmark::ClobberMemory();
+    });
+  }
+  Bytes output;
+  output.reserve(sample.plain.size());
+  const uint32_t produced =
+      forEachPiece(sample, buffer, [&output](const uint8_t* piece, uint32_t size) {
+        output.insert(output.end(), piece, piece + size);
+      });
+  checkOutput(state, sample, output, produced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
 }
 
@@ -191,18 +242,19 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %16s %16s %16s %8s\n", "data", "lzssDecode MB/s", "reference MB/s",
-                "lzssMeasure MB/s", "ratio");
+    std::printf("\n%-12s %16s %16s %16s %16s %8s\n", "data", "lzssDecode MB/s", "reference MB/s",
+                "lzssMeasure MB/s", "pieces MB/s", "ratio");
     for (const Sample& sample : samples()) {
       const double fast = rateOf("BM_LzssDecode/" + sample.name);
       const double reference = rateOf("BM_ReferenceDecode/" + sample.name);
       const double measure = rateOf("BM_LzssMeasure/" + sample.name);
-      // A benchmark that was filtered out or failed has rate 0. Both decoders are needed for the
-      // ratio, so the row is dropped, which also avoids dividing by zero; a missing measure rate
-      // merely prints as 0.
+      const double pieces = rateOf("BM_LzssPieces/" + sample.name);
+      // A benchmark that was filtered out or failed has rate 0. Both whole-block decoders are
+      // needed for the ratio, so the row is dropped, which also avoids dividing by zero; a missing
+      // measure or pieces rate merely prints as 0.
       if (fast <= 0 || reference <= 0) continue;
-      std::printf("%-12s %16.0f %16.0f %16.0f %7.2fx   (%zu bytes from %zu packed)\n",
-                  sample.name.c_str(), fast, reference, measure, fast / reference,
+      std::printf("%-12s %16.0f %16.0f %16.0f %16.0f %7.2fx   (%zu bytes from %zu packed)\n",
+                  sample.name.c_str(), fast, reference, measure, pieces, fast / reference,
                   sample.plain.size(), sample.packed.size());
     }
   }
@@ -227,6 +279,7 @@
     benchmark::RegisterBenchmark(("BM_LzssDecode/" + name).c_str(), BM_LzssDecode, i);
     benchmark::RegisterBenchmark(("BM_ReferenceDecode/" + name).c_str(), BM_ReferenceDecode, i);
     benchmark::RegisterBenchmark(("BM_LzssMeasure/" + name).c_str(), BM_LzssMeasure, i);
+    benchmark::RegisterBenchmark(("BM_LzssPieces/" + name).c_str(), BM_LzssPieces, i);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
